The card emulator's test says that power off and reset both drop the login, but it only exercises reset. A power off, a power on or a swapped token that kept the PIN accepted would go unnoticed, and the SDK's login tests would then rest on a wrong card. Cover those events too, with failures naming the event, and check that a swapped token reports its new serial.

The comment in this part of the fault test promises that power off and reset drop the login, yet the lines below it only call `k1.Reset()`. `PowerOff`, `PowerOn` and `Swap` are public on `CardCore` and are never tried here after a login. In the header, `PowerOff`, `PowerOn` and `Reset` all forward to the same `ClearSecurity`, so they agree today. That is an implementation detail, though, and a later change to one of them could break it silently.

This matters because the SDK treats the card's login as something that must not outlive a connection: a channel left logged in resets the card when it closes. Tests of that behaviour need an emulator whose login really ends when the card loses power or another token takes its place. `Swap` is documented as another token of the same kind, with a new serial and its state cleared, and I want all three parts of that promise checked.

The existing sequence is login, `loggedIn()` true, event, `loggedIn()` false. Copying it four times would work, but a failing line would say little about which event went wrong. I put the sequence in a small template, `ExpectLoginLost`, which takes the card, a name for the event and a callable, and uses `SCOPED_TRACE` so that the name appears with any failure. A callable suits this better than a pointer to a member function, because `Swap` takes an argument and the other three do not. The helper also expects the card to be logged out at the start, so the true reading afterwards must come from its own verify command.

Take the command `002000000000050431323334`, which sends the PIN 1234. At present it is answered `9000` once, `Reset` follows, and `loggedIn()` goes from true to false. If `PowerOff` left the flag true, the present test would still pass. With the new checks, `k1` logs in with that command before each of power off, power on and reset, and a flag that stays true fails under the trace "power off". The repeated logins also show that the card accepts its PIN again after the first two events. For the swap, a fresh card starts with the serial 01 02 03 04. Incrementing the last byte gives 01 02 03 05, and `serial()` must return that value afterwards while `persona()` is still `K1`.

Order needs some care. `k1` goes on to the oversized list count check, so reset stays its last event, and the swap gets a card of its own so that a changed serial or cleared state cannot reach that check. I do not send the PIN to the swapped card again, because the declaration does not say which PIN the new token has. The `c.SetPin("1234")` call stays as it is, and the comment about losing the login moves next to the checks it describes. No header has to change.

@@ -46,6 +46,18 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(Send(c, steps[i].apdu), steps[i].answer) << "step " << i << ": " << steps[i].apdu;
   }
+}
+
+// Logs in to an older-OS card with the PIN 1234, lets `event` happen to it and expects the login to
+// be gone. `name` tells the events apart when a check fails.
+template <typename F>
+void ExpectLoginLost(CardCore& c, const char* name, F&& event) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(c.loggedIn());
+  EXPECT_EQ(Send(c, "002000000000050431323334"), "9000");
+  EXPECT_TRUE(c.loggedIn());
+  event();
+  EXPECT_FALSE(c.loggedIn());
 }
 
 TEST(VxsdkCardCore, OlderOsFileCommands) {
@@ -316,14 +328,20 @@
             "1000"
             "8A0100"
             "9000");
-  // Power off and reset drop the login.
   c.SetPin("1234");
-  // A separate card checks that Reset clears a successful login.
+  // Power off, power on and reset each drop the login. One separate card goes through all three, so
+  // the later logins also show that it takes its PIN again.
   CardCore k1(Persona::K1);
-  EXPECT_EQ(Send(k1, "002000000000050431323334"), "9000");
-  EXPECT_TRUE(k1.loggedIn());
-  k1.Reset();
-  EXPECT_FALSE(k1.loggedIn());
+  ExpectLoginLost(k1, "power off", [&] { k1.PowerOff(); });
+  ExpectLoginLost(k1, "power on", [&] { k1.PowerOn(); });
+  ExpectLoginLost(k1, "reset", [&] { k1.Reset(); });
+  // A swapped token is of the same kind, has the new serial and does not inherit the login.
+  CardCore swapped(Persona::K1);
+  auto newSerial = swapped.serial();
+  ++newSerial[3];
+  ExpectLoginLost(swapped, "swap", [&] { swapped.Swap(newSerial); });
+  EXPECT_EQ(swapped.serial(), newSerial);
+  EXPECT_EQ(swapped.persona(), Persona::K1);
   f = {};
   f.k1OversizedListCount = true;
   k1.ArmFaults(f);
